Some project files do not say which gateway model they are for. Opening one without --model ends in a usage error that stops at "give --model", and the user has to know the model names and guess which one suits the file. Opening one with --model set to a model that lacks some of the file's channels is refused with no advice at all. In both cases, korvanctl should name the models that have every channel the file holds, spelled as --model takes them. Files that imply a model should keep their present messages.

Two messages leave the user stuck, and both concern a file for which inferredModel gives nothing. In chooseModel, when there is neither a --model nor an inferred model, the UsageError explains what the network side lacks and ends with "give --model", without naming a single value. In openProjectFile, useInstead is deliberately empty when fileModel is empty. The note about channels the model does not have adds its hint only under fileModel && *fileModel != model, so a file without a model gets the refusal and nothing more.

The program knows more than it says here. The facts carry the channel numbers the file holds, and channelsBeyondModel answers which of them a given model would drop. A model for which it answers an empty list can take the file without losing a channel. That is the same test that decides the refusal, so advice built on it cannot recommend a model that the channel check would then turn down.

I consider filtering by protocol mode as well, through protocolFitsModel, but it would do nothing. inferredModel is documented to give nothing only when the file has no protocol mode or has one that fits both families. In those cases the mode excludes neither the serial model nor the TCP models, so the channels are the only fact that narrows the choice. I leave the mode out and say so in the comment, because a reader would otherwise wonder why it is ignored.

The advice goes into one helper, modelAdvice, which tries Vela1hTcp, Vela3hTcp and Vela3hRtu, keeps those with no channel beyond them and formats them with optionName. Both places then give the same wording. Writing the model names into the usage error as fixed text would be shorter, but it would offer vela-1h-tcp for a file with three channels, and following that advice would lead straight into the refusal.

The names need the same "a, b or c" joining that channelList already does, only on words instead of channel numbers. I move that loop into wordList, and channelList turns its numbers into "Channel1" and so on before handing them over. The separators and the default "and" stay as they are, so {1, 2, 3} with "or" still gives "Channel1, Channel2 or Channel3", and an empty list still gives an empty string. A second copy of the loop would be the alternative, and the rule about the last separator is easy to get wrong twice.

Take a file site.xml that holds channels 1, 2 and 3 and has no protocol mode, opened without --model. Today the reason reads "'site.xml' does not say which gateway model it is for (its network side has no protocol mode): give --model". With the change it continues with " vela-3h-tcp or vela-3h-rtu". Now open the same file with --model vela-1h-tcp, and assume that it loads. Today the note says that it holds Channel2 and Channel3, which a Vela-1H-TCP does not have (they would be lost), and stops. With the change it goes on with ": give --model vela-3h-tcp or vela-3h-rtu".

For the refusal, the advice must not repeat the "leave --model out" used for files that imply a model. Leaving the option out with this file would only produce the usage error. So useInstead keeps its present text when fileModel has a value and takes modelAdvice(facts) otherwise. The condition on the note becomes fileModel == model, which gives no hint, and any other case gives one. Comparing an empty optional with a model is false, so the file without a model now falls on the side with the hint, while the two cases with a value come out as before.

A file that holds only the first channel, or no channel, fits all three models, so its usage error lists vela-1h-tcp, vela-3h-tcp and vela-3h-rtu. That does not decide the matter for the user, but it does supply the names to choose from. The list cannot come out empty, because the facts number channels from 1 to 3 and both three-channel models have all of those.

For callers, the result stays the same: the usage error is still a UsageError thrown from the same place, and the refusal still returns false after the note. The commands that open projects through openProjectFile or openProjectArgument need no change, since they only pass the failure on. Both messages keep their present wording as a prefix, so a check for "give --model" still matches. A check that compares either whole message for a file without a model would need the longer text.

Tests should pin the usage error for a file without a protocol mode, once with three channels and once with the first channel only, because the second must also offer vela-1h-tcp. Another test should open the three-channel file with --model vela-1h-tcp and expect the refusal to name the two three-channel models without suggesting that --model be left out. A last one should take a file that implies Vela-3H-TCP, open it with --model vela-1h-tcp and expect the existing "leave --model out" hint unchanged.

@@ -3,7 +3,8 @@
  * and reads the file's facts. It then picks the model, taking --model first or else what the file
  * implies, starts the product for that model and loads the file. After a good load it refuses
  * channels the model lacks and warns of channels the file omits. Failures are told through the
- * prompt, the note or both, and the caller only gets false.
+ * prompt, the note or both, and the caller only gets false. Where the file implies no model, the
+ * advice to give --model names the models that have the file's channels.
  */
 #include "ProjectLoading.h"
 
@@ -23,17 +24,25 @@
 namespace korvan::cli {
 namespace {
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c" (or "or").
+std::string wordList(const std::vector<std::string>& words, std::string_view conjunction) {
+    // With "or", {"a", "b", "c"} gives "a, b or c": i=1 takes ", " since 2 is not the size, and
+    // i=2 takes " or ". An empty list gives "".
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " " + std::string(conjunction) + " " : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
 // "Channel2", "Channel2 and Channel3", "Channel1, Channel2 and Channel3" (or "or").
 std::string channelList(const std::vector<int>& channels, std::string_view conjunction = "and") {
-    // With "or", {1, 2, 3} gives "Channel1, Channel2 or Channel3": i=1 takes ", " since 2 is not
-    // the size, and i=2 takes " or ". An empty list gives "".
-    std::string text;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == channels.size() ? " " + std::string(conjunction) + " " : std::string(", ");
-        text += "Channel" + std::to_string(channels[i]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const int channel : channels)
+        names.push_back("Channel" + std::to_string(channel));
+    return wordList(names, conjunction);
 }
 
 // The model's name as --model takes it: "vela-3h-tcp".
@@ -56,8 +65,23 @@
     return missing;
 }
 
+// The advice for a file that implies no model: "give --model vela-3h-tcp or vela-3h-rtu". It names
+// the models that have every channel the file holds. The protocol mode of such a file is absent or
+// fits both families, so only the channels narrow the choice.
+std::string modelAdvice(const ProjectFileFacts& facts) {
+    // Channels are numbered 1 to 3, so the three-channel models always fit and the list is never
+    // empty.
+    std::vector<std::string> names;
+    for (const GatewayModel model :
+         {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu})
+        if (channelsBeyondModel(facts, model).empty())
+            names.push_back(optionName(model));
+    return "give --model " + wordList(names, "or");
+}
+
 // --model wins over the file, so a conflict between the two comes out of the load as a model
-// mismatch. A file without a model throws a usage error naming its protocol mode.
+// mismatch. A file without a model throws a usage error naming its protocol mode and the models
+// that have its channels.
 GatewayModel chooseModel(const CliContext& context, const ProjectFileFacts& facts, const std::string& path) {
     if (context.invocation.model)
         return *context.invocation.model;
@@ -66,7 +90,7 @@
     throw UsageError{"'" + path + "' does not say which gateway model it is for (its network side has " +
                      (facts.protocolMode ? "protocol mode " + std::to_string(*facts.protocolMode)
                                          : std::string("no protocol mode")) +
-                     "): give --model"};
+                     "): " + modelAdvice(facts)};
 }
 
 } // namespace
@@ -88,9 +112,10 @@
     }
     const GatewayModel model = chooseModel(context, facts, path);
     const std::optional<GatewayModel> fileModel = inferredModel(facts);
-    // A hint is only possible when the file implies a model; otherwise useInstead stays empty.
+    // A file that implies no model cannot be opened without --model, so its hint only names the
+    // models that have the file's channels.
     const std::string useInstead =
-        fileModel ? "leave --model out, or give --model " + optionName(*fileModel) : std::string();
+        fileModel ? "leave --model out, or give --model " + optionName(*fileModel) : modelAdvice(facts);
     // The product is started for the chosen model before loading, so the load reads the file into
     // that model.
     startProduct(state, product, model);
@@ -108,7 +133,7 @@
     if (const std::vector<int> beyond = channelsBeyondModel(facts, model); !beyond.empty()) {
         context.note("'" + path + "' holds " + channelList(beyond) + ", which a " +
                      std::string(modelName(model)) + " does not have (they would be lost)" +
-                     (fileModel && *fileModel != model ? ": " + useInstead : std::string()));
+                     (fileModel == model ? std::string() : ": " + useInstead));
         return false;
     }
     // Missing channels only warn; the open still succeeds.
